The preferences tests cover the two histories, the search language and the column widths, but not the settings stored after them. Add coverage for the switches for quota waiting, keeping raw data, the v2 service, full archive, exact texts and extra columns, and for the spending lines and pane sizes. A setting lost or stored under the wrong tag would silently reset a user's choice, so the tests should catch that. Also pin the stored text of history entries that the plain line cannot carry, because files already on disk depend on it. Existing checks stay.

The comment at the top of these tests says that Format builds the text from four inputs: query history, timeline history, search language and column widths. That describes only the shorter overload. The header also declares a Format that takes a Switches value and a list of PaneSizes, and its enum has tags for those settings. The first format test stops at the HW line, so nothing in it covers the settings lines that can follow the widths.

The risk here is a quiet one. If Format stopped writing AW-1, or Parse mapped RA-1 to the wrong tag, the histories would still load and the program would still start. The user would only find that a setting had gone back to its default. A test is the cheapest place to notice that, and the stored text deserves to be pinned exactly because existing files depend on it.

I want one fixed starting point for the settings cases. A small helper, FormatWith, supplies one query, one timeline, the language en and the widths 100 and 200, and passes the settings through. A constant, kPlainText, holds the text that those four inputs give on their own. Each settings test can then state its expectation as kPlainText plus the lines that the setting adds, which also pins their position after HW.

The first case is the one with nothing switched on. The header promises that a switch that is off writes no line, so FormatWith(Switches{}) has to equal kPlainText exactly, and so does the four-argument overload. With both checks in one test, the two overloads cannot drift apart for these inputs, and a stray AW-0 line would fail at once.

For the switches themselves, I prefer a table of member pointers and expected lines to several near-identical tests. Each round starts from a fresh Switches, turns on one member and compares the whole text. With waitForQuota on, the expected text is kPlainText followed by AW-1 and CRLF. If that line disappeared, the present format test would still pass, because it never turns a switch on, while the new comparison fails and names AW-1.

Turning on one switch at a time also avoids a question that the header leaves open, namely the order of the switch lines among themselves. Turning them all on and comparing one long string would make a guess about that order into a requirement. I leave the bluesky member out of the table for a similar reason: its line is tied to the AV-2 line, so it does not fit a table whose rule is one member, one line.

Spending lines are different, because Format receives them as finished lines and has to write them back unchanged. I give it LD-2.5 and LM-40 and expect both lines after the plain text in the same order. I do not pin the text Format gives for pricePerPost, since the header does not say how the number is spelled. The PP tag is still covered on the reading side.

Pane sizes get one line per splitter: the name, a colon and the sizes joined by commas. I use two splitters, one of which has a pane of size 0, because a collapsed pane is the value most easily dropped by a careless check. With waitForQuota also on, the expected tail is AW-1, then SP-main:200,600, then SP-side:120,0,340. That shows the pane lines following a switch line.

The escaped history entries need sharper checks as well. The existing file test looks for plain lines and for the absence of a split timeline, but the escaped spelling itself is not compared there. A change to that spelling in both Format and Parse would still round-trip, yet it would make older files unreadable. Comparing the stored text closes that hole, and it needs no knowledge of how the escaping is done inside.

A good example is the query 100%, cotton with the file /b.txt. The comma forces the escaped form, so the line has to be QX-100%25, cotton, two blanks, /b.txt. Next to it I place 100% cotton without the comma. That entry fits the plain line, so it stays QP-100% cotton,/a.txt. Putting the escaped one between ordinary entries also shows that an escaped entry keeps its place in the list.

The header does not say whether the hex digits are upper or lower case, so I keep exact comparisons to %25 and %09, which contain no letters. For line breaks and Greek letters I check properties instead: the tags are QX and UX, the text has exactly four line feeds, and every byte is printable ASCII or part of a line end. In the file test, the timeline with a line break only needs to match up to %0, which holds in either case.

Parse needs its own cases, fed with literal text, because a pure round trip cannot tell a wrong tag from a wrong line. One input holds ten setting lines and the test compares the ten tags in order. It also checks the two values that the header defines: the text after SP- for pane sizes, and the whole line for a spending entry such as LD-2.5. I do not assert a value for the switch lines, as the header gives no rule for it. A second input decodes one QX and one UX line.

ParsePaneSizes has clear limits worth pinning. A name with sizes 200, 0 and 600 comes back whole, and 199.6 and 600.4 round to 200 and 600. A missing name, a missing colon, an empty size list, a size of x and a size of -1 each give nothing. Printing the rejected text on failure makes the loop easy to read when one of them slips through.

Finally, one test goes through Write and Read with keepRaw on and one splitter, since that is the path a restart takes. Six lines should come back, the fifth tagged KeepRaw and the sixth giving the same PaneSizes value. The new code needs algorithm for counting and scanning bytes and utility for the table of pairs, and the opening comment has to stop speaking of four inputs. No production code has to change, because each expectation follows from behaviour the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preferences file, which keeps the query history, the timeline history, the search
- * language and the column widths as tagged lines. Format builds the text from those four inputs,
- * Write stores it on disk, Read loads it back and Parse turns the text into tag and value pairs.
+ * language and the column widths as tagged lines, and after them the settings: switches, spending
+ * lines and pane sizes. Format builds the text from these inputs, Write stores it on disk, Read
+ * loads it back and Parse turns the text into tag and value pairs.
  * QueryEntryToLine, QueryLineToEntry and SplitQueryEntry convert one query history entry between
  * its in-memory form (query, two blanks, file) and its stored form, and ParseWidths checks a
  * widths value. The file tests also cover the single-byte stored bytes, entries that the plain
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include "core/tweet_column.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "test_support.h"
 #include "workspace/session/preferences.h"
@@ -21,6 +24,8 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+using PaneSizes = Preferences::PaneSizes;
+using Switches = Preferences::Switches;
 using Tag = Preferences::Tag;
 
 // Returns one width per tweet column, counting up from first, so Widths(500) gives 500, 501, 502
@@ -29,6 +34,14 @@
     std::vector<int> widths;
     for (int i = 0; i < TweetColumn::Count; ++i) widths.push_back(first + i);
     return widths;
+}
+
+// The text FormatWith gives when no setting adds a line to it.
+const std::string kPlainText = "QP-cats,/data/cats.txt\r\nUP-/data/tl.txt\r\nLA-en\r\nHW-100,200\r\n";
+
+// Formats the same histories, language and widths every time, with the settings under test.
+std::string FormatWith(const Switches& switches, const std::vector<PaneSizes>& panes = {}) {
+    return Preferences::Format({"cats  /data/cats.txt"}, {"/data/tl.txt"}, "en", {100, 200}, switches, panes);
 }
 
 TEST(PreferencesFormat, WritesTheLinesInTheirFixedOrder) {
@@ -43,6 +56,41 @@
               "UP-/data/tl.txt\r\n"
               "LA-fr\r\n"
               "HW-1000,1200,900\r\n");
+}
+
+TEST(PreferencesFormat, SettingsThatAreOffAddNoLine) {
+    EXPECT_EQ(FormatWith(Switches{}), kPlainText);
+    // The overload without settings writes the same text.
+    EXPECT_EQ(Preferences::Format({"cats  /data/cats.txt"}, {"/data/tl.txt"}, "en", {100, 200}), kPlainText);
+}
+
+TEST(PreferencesFormat, ASwitchThatIsOnAddsItsLineAfterTheWidths) {
+    const std::vector<std::pair<bool Switches::*, std::string>> cases = {
+        {&Switches::waitForQuota, "AW-1"}, {&Switches::keepRaw, "RA-1"},
+        {&Switches::apiV2, "AV-2"},        {&Switches::fullArchive, "FA-1"},
+        {&Switches::exactTexts, "ET-1"},   {&Switches::extraColumns, "EC-1"},
+    };
+    // One switch at a time, so the comparison does not depend on the order among the switches.
+    for (const auto& [member, line] : cases) {
+        Switches switches;
+        switches.*member = true;
+        EXPECT_EQ(FormatWith(switches), kPlainText + line + "\r\n") << line;
+    }
+}
+
+TEST(PreferencesFormat, SpendingLinesAreWrittenBackUnchanged) {
+    Switches switches;
+    switches.spendingLines = {"LD-2.5", "LM-40"};
+    EXPECT_EQ(FormatWith(switches), kPlainText + "LD-2.5\r\nLM-40\r\n");
+}
+
+TEST(PreferencesFormat, EachSplitterGetsOneLineAfterTheSwitch) {
+    Switches switches;
+    switches.waitForQuota = true;
+    // A pane closed to nothing keeps its 0.
+    const std::vector<PaneSizes> panes = {{"main", {200, 600}}, {"side", {120, 0, 340}}};
+    EXPECT_EQ(FormatWith(switches, panes),
+              kPlainText + "AW-1\r\nSP-main:200,600\r\nSP-side:120,0,340\r\n");
 }
 
 TEST(PreferencesFormat, RoundTripKeepsHistoriesLanguageAndWidths) {
@@ -88,6 +136,30 @@
               (std::pair<std::string, std::string>{"big", "cats"}));
     EXPECT_EQ(Preferences::SplitQueryEntry("no separator"),
               (std::pair<std::string, std::string>{"no separator", ""}));
+}
+
+TEST(PreferencesFormat, EscapedEntriesKeepTheirPlaceInTheList) {
+    // The comma forces the escaped form; a percent sign alone does not.
+    EXPECT_EQ(Preferences::Format({"100% cotton  /a.txt", "100%, cotton  /b.txt", "last  /c.txt"}, {"/t.txt"},
+                                  "en", {100, 200}),
+              "QP-100% cotton,/a.txt\r\n"
+              "QX-100%25, cotton  /b.txt\r\n"
+              "QP-last,/c.txt\r\n"
+              "UP-/t.txt\r\n"
+              "LA-en\r\n"
+              "HW-100,200\r\n");
+}
+
+TEST(PreferencesFormat, AnEscapedEntryIsOneAsciiLine) {
+    // Greek letters are outside the code page, and both entries hold a line break.
+    const std::string text =
+        Preferences::Format({"\xCE\xB3  /a\r\nb.txt"}, {"/\xCE\xB3\n.txt"}, "en", {100, 200});
+    EXPECT_EQ(text.rfind("QX-", 0), 0u);
+    EXPECT_NE(text.find("\r\nUX-/"), std::string::npos);
+    // One line each for the query, the timeline, the language and the widths.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\r' || c == '\n' || (c >= ' ' && c <= '~'); }));
 }
 
 // Entries the plain line cannot carry come back identical after a restart, and none can
@@ -130,6 +202,10 @@
     // A line break followed by a timeline tag for the embedded text would mean the entry had split
     // into two lines.
     EXPECT_EQ(bytes.find("\nUP-/etc"), std::string::npos);
+    // The entries that do not fit a plain line are stored under the escaped tags instead.
+    EXPECT_EQ(bytes.rfind("QX-cats, dogs  /data/pets.txt\r\n", 0), 0u);
+    EXPECT_NE(bytes.find("\r\nQX-cats  /my  data/cats.txt\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nUX-/data/x%0"), std::string::npos);
 }
 
 TEST(PreferencesParse, IgnoresForeignLinesAndAcceptsAnyLineEnd) {
@@ -144,6 +220,29 @@
     EXPECT_EQ(lines[2].value, "/t");
     EXPECT_EQ(lines[3].tag, Tag::Timeline);
     EXPECT_EQ(lines[3].value, "");
+}
+
+TEST(PreferencesParse, SettingLinesComeBackUnderTheirOwnTags) {
+    const auto lines = Preferences::Parse(
+        "AW-1\r\nRA-1\r\nSP-main:200,600\r\nAV-2\r\nFA-1\r\nPP-0.25\r\nET-1\r\nEC-1\r\nLD-2.5\r\nLM-40\r\n");
+    const std::vector<Tag> tags = {Tag::WaitForQuota, Tag::KeepRaw,      Tag::PaneSizes,  Tag::ServiceApi,
+                                   Tag::FullArchive,  Tag::PricePerPost, Tag::ExactTexts, Tag::ExtraColumns,
+                                   Tag::Spending,     Tag::Spending};
+    ASSERT_EQ(lines.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(lines[i].tag, tags[i]) << i;
+    EXPECT_EQ(lines[2].value, "main:200,600");
+    // A spending line keeps its tag in the value, so it can be written back as it was.
+    EXPECT_EQ(lines[8].value, "LD-2.5");
+    EXPECT_EQ(lines[9].value, "LM-40");
+}
+
+TEST(PreferencesParse, EscapedLinesGiveBackTheEntry) {
+    const auto lines = Preferences::Parse("QX-100%25, cotton  /b.txt\r\nUX-/data/a%09b.txt\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tag, Tag::Query);
+    EXPECT_EQ(lines[0].value, "100%, cotton  /b.txt");
+    EXPECT_EQ(lines[1].tag, Tag::Timeline);
+    EXPECT_EQ(lines[1].value, "/data/a\tb.txt");
 }
 
 TEST(PreferencesParse, WidthsNeedSixteenNumbers) {
@@ -166,6 +265,15 @@
     EXPECT_FALSE(Preferences::ParseWidths("1,2,-3,4,5,6,7,8,9,10,11,12,13,14,15,16").has_value());
 }
 
+TEST(PreferencesParse, PaneSizesNeedANameAndNumbersFromZeroUp) {
+    EXPECT_EQ(Preferences::ParsePaneSizes("main:200,0,600"), (PaneSizes{"main", {200, 0, 600}}));
+    // Fractions round to the nearest whole number, as they do for the widths.
+    EXPECT_EQ(Preferences::ParsePaneSizes("main:199.6,600.4"), (PaneSizes{"main", {200, 600}}));
+    for (const char* bad : {":200,600", "main", "main:", "main:200,x", "main:-1,600"}) {
+        EXPECT_FALSE(Preferences::ParsePaneSizes(bad).has_value()) << bad;
+    }
+}
+
 TEST(PreferencesFile, StoresTheSingleByteCodePage) {
     TempFolder folder;
     auto file = folder / Preferences::kFileName;
@@ -181,6 +289,23 @@
     EXPECT_FALSE(Preferences::Read(folder / "missing").has_value());
 }
 
+TEST(PreferencesFile, SettingsComeBackFromDisk) {
+    Switches switches;
+    switches.keepRaw = true;
+    const PaneSizes panes{"main", {200, 600}};
+    TempFolder folder;
+    const auto file = folder / Preferences::kFileName;
+    ASSERT_TRUE(Preferences::Write(file, FormatWith(switches, {panes})));
+
+    const auto lines = Preferences::Read(file);
+    ASSERT_TRUE(lines.has_value());
+    // The four plain lines come first, then the switch and the splitter.
+    ASSERT_EQ(lines->size(), 6u);
+    EXPECT_EQ((*lines)[4].tag, Tag::KeepRaw);
+    ASSERT_EQ((*lines)[5].tag, Tag::PaneSizes);
+    EXPECT_EQ(Preferences::ParsePaneSizes((*lines)[5].value), panes);
+}
+
 TEST(PreferencesFile, AFailedWriteKeepsTheOldFileAndLeavesNoLitter) {
     TempFolder folder;
     auto file = folder / Preferences::kFileName;
